The clear-and-quit test for the data service proves less than it claims. It takes a 0 read at the end of a round as proof of the clear, but 0 is also the default, so a save that stored nothing would pass too. It covers just the two deprecated forms, leaving out the two current clear-and-reinitialize forms and their callbacks. It also restores the process-wide Core and resources just on a normal finish. Please make it confirm the stored value before clearing, cover all four forms including when the callback answers, and restore that state however the test is left.

The test runs each deprecated clear form in a loop. A round starts a service, sets `coins` to 4 in "Local", calls `SaveImmediately`, runs the clear and checks the stop and start counts. It then starts another service and expects `coins` to be 0. The comment there says that 4 would mean the saved value survived, and that is true. The opposite conclusion, that 0 means the value was cleared, does not hold.

The other source of that 0 is the default passed to `GetProperty<int>("coins", 0, "Local")`. A container that never received the value gives exactly the same number. Suppose `SaveImmediately` writes nothing. Under the present lines the final read returns 0, the expectation is 0, and the round passes although the clear had nothing to remove. The test needs to know that 4 is in the store before the clear runs.

The simplest control is the one the test already uses at its end: deinitialize the service, start a new one and read the key. I do that directly after the save and expect 4. In the failure I just described, this read returns 0 where 4 is expected, so the round fails at the right place. In the healthy case it returns 4 before the clear and 0 afterwards, and the difference between the two can be put down to the clear.

I could pass a callback to `SaveImmediately` and check its success flag instead. That would test what the service says about the save, whereas the later 0 is a statement about what a fresh service reads. Reading back compares like with like. It also means that the clear runs on a service that has loaded the value, which is closer to what an application does after a start. The control relies on two services of one fixture sharing a store, and the final read already relies on that.

The second gap is coverage. `ClearAllAndQuit` and `ClearAndQuit` are thin inline calls to `ClearAllAndReinitialize` and `ClearAndReinitialize` without a callback. The interface promises that the callback forms clear, restart the framework whatever the result of the clear, and then report that result. The present case table has no way to hand over a callback, so it cannot check the reporting half of that promise.

I therefore give each entry of the table a callback parameter and the number of answers it should produce. The deprecated forms ignore the callback and expect 0 answers, while the two current forms pass it on and expect 1. A plain count also catches a form that answers twice: it would leave `answers` at 2 against an expected 1. A separate test for the current forms would have to repeat the whole round, since the save, the counters and the final read are identical for all four.

The moment of the answer matters as much as the count. A caller who uses the framework in the callback needs the restart to be finished by then. So the callback itself checks that `stopped` is 1 and that `Core::IsInitialized()` is true. I leave out a check of `started` inside the callback, because I would first have to verify whether `InitializationSucceeded` is raised before or after the callbacks of the start. The count after the call already covers `started`.

For the reported result I want to be careful. `ClearAndReinitialize("Local")` concerns one container, and the round shows that this container is empty afterwards, so its answer should be true. `ClearAllAndReinitialize` reports on every container that the fixture configures, and whether each of them can be cleared still has to be checked. I pin true for the first and leave the second at its count and timing, with a comment giving the reason. Claiming more would tie this test to the fixture's configuration.

The third weakness is the restoration. `SetCurrentResources` and `Core::Reset(coreTypes)` replace state that the whole process shares, and the two lines that put it back stand at the very end of the test. An exception anywhere in the loop skips them. Later tests in the same process would then find resources in this test's folder and a Core that still points at `coreTypes`, a local registry that no longer exists.

A small guard class solves this. Its constructor writes the configuration, switches the resources and fills the registry, and its destructor performs the same two restoring calls in the same order. Because the guard owns the registry as a member, the registry is still alive when `Core::Reset()` points the Core back at the global one. Declared first in the test, the guard is destroyed last, after the services and the scoped connections of any round.

I prefer the guard to moving this work into the fixture's `SetUp` and `TearDown`. The first test in the suite has no use for a replaced Core, and a second fixture would move the existing test to another suite name. With the guard, both test names stay as they are, and so do the JSON text of the configuration and the folder it is written to. Copying the guard is deleted, since two owners would restore the state twice.

The lifetimes inside a round need a look as well. The callback captures the counters by reference, so `answers` and `cleared` are declared together with `stopped` and `started`, ahead of the connections. The test already expects both signals to have arrived when the clear call returns, so the restart is synchronous here, and the answer that ends it probably arrives within the same call. If it did not, the count of 1 would fail, and it should.

What the test should pin down after this is a full sequence for every form: 4 is stored, one stop and one start follow, the expected number of answers arrives with the framework up, and a new service reads 0. The rounds still reset the Core first and deinitialize it last, so they stay independent of one another. The file's opening comment describes just the deprecated forms and a restoration at the test's end, so it has to be brought in line too.

@@ -1,9 +1,10 @@
 /*
  * Drives the data service through its IDataService interface. The first test follows one temporary
  * property from its creation until a container takes it over, and asks for types, providers and
- * container states on the way. The second runs each deprecated clear form against a started Core
- * and counts the stop and start signals it causes. That test replaces process-wide state, the
- * current resources and the Core, and puts both back at its end.
+ * container states on the way. The second runs each clear-and-restart form, deprecated or not, on
+ * a value read back from the store, and counts the stop and start signals and the answers it
+ * causes. That test replaces process-wide state, the current resources and the Core, and a guard
+ * object puts both back however the test is left.
  */
 #include "data/DataService.h"
 
@@ -32,6 +33,36 @@
 protected:
     // Has to be set before Start, so that saving in these tests does not move to another thread.
     DataServiceFacadeTest() { node->dataContainers.front().serializeOnThread = false; }
+};
+
+// Serves the Core from a configuration of its own below `root`. The resources and the Core belong
+// to the whole process, so the destructor puts the usual ones back, after an exception too.
+class ScopedTestCore {
+public:
+    explicit ScopedTestCore(const std::filesystem::path& root) {
+        // The clear calls restart the Core for real, so its configuration has to lie below the
+        // current resources before the first case runs.
+        std::filesystem::create_directories(root / "Core");
+        // The logger node passes every severity, as the other tests of the process expect.
+        std::ofstream(root / "Core" / "config.json")
+            << R"({"diagnostics":{"throwExceptions":false},"servicesFacade":{"initializeCoreAutomatically":false},)"
+            << R"("Velmora.FilteredLoggerConfigurator.LoggerConfiguratorConfigNode, Core":)"
+            << R"({"releaseBuildFilterSettings":{"typeFilter":2147483647}}})";
+        Runtime::SetCurrentResources(Runtime::Resources(root));
+        Velmora::RegisterCoreTypes(types_);
+    }
+    ~ScopedTestCore() {
+        Core::Reset();
+        Runtime::SetCurrentResources(Runtime::Resources(Runtime::Resources::BesideExecutable()));
+    }
+    ScopedTestCore(const ScopedTestCore&) = delete;
+    ScopedTestCore& operator=(const ScopedTestCore&) = delete;
+
+    void Reset() const { Core::Reset(types_); }
+
+private:
+    // The Core refers to it until the destructor's reset.
+    Velmora::TypeRegistry types_;
 };
 
 TEST_F(DataServiceFacadeTest, TemporaryPropertiesTypesProvidersAndTheDeprecatedFormsAreServed) {
@@ -69,47 +100,68 @@
 }
 
 // The deprecated clear-and-quit forms clear and restart the framework; the application goes on.
+// The forms they stand for do the same and then answer their callback once.
 TEST_F(DataServiceFacadeTest, ClearAndQuitClearsAndRestartsTheFrameworkWithoutQuitting) {
-    // The clear calls restart the Core for real, so its configuration has to lie below the current
-    // resources before the first case runs.
-    std::filesystem::create_directories(folder / "resources" / "Core");
-    // The logger node passes every severity, as the other tests of the process expect.
-    std::ofstream(folder / "resources" / "Core" / "config.json")
-        << R"({"diagnostics":{"throwExceptions":false},"servicesFacade":{"initializeCoreAutomatically":false},)"
-        << R"("Velmora.FilteredLoggerConfigurator.LoggerConfiguratorConfigNode, Core":)"
-        << R"({"releaseBuildFilterSettings":{"typeFilter":2147483647}}})";
-    Runtime::SetCurrentResources(Runtime::Resources(folder / "resources"));
-    Velmora::TypeRegistry coreTypes;
-    Velmora::RegisterCoreTypes(coreTypes);
+    const ScopedTestCore testCore(folder / "resources");
 
-    const std::vector<std::pair<std::string, std::function<void(IDataService&)>>> cases = {
-        {"ClearAllAndQuit",
-         [](IDataService& data) {
+    struct ClearCase {
+        std::string name;
+        int expectedAnswers;
+        std::function<void(IDataService&, const IDataService::Callback&)> clear;
+    };
+    const std::vector<ClearCase> cases = {
+        {"ClearAllAndQuit", 0,
+         [](IDataService& data, const IDataService::Callback&) {
              data.ClearAllAndQuit();
          }},
-        {"ClearAndQuit",
-         [](IDataService& data) {
+        {"ClearAndQuit", 0,
+         [](IDataService& data, const IDataService::Callback&) {
              data.ClearAndQuit("Local");
          }},
+        {"ClearAllAndReinitialize", 1,
+         [](IDataService& data, const IDataService::Callback& answer) {
+             data.ClearAllAndReinitialize(answer);
+         }},
+        {"ClearAndReinitialize", 1,
+         [](IDataService& data, const IDataService::Callback& answer) {
+             data.ClearAndReinitialize("Local", answer);
+         }},
     };
-    for (const auto& [name, clear] : cases) {
+    for (const auto& [name, expectedAnswers, clear] : cases) {
         SCOPED_TRACE(name);
-        Core::Reset(coreTypes);
+        testCore.Reset();
         // Declared before the connections, so the counters outlive the handlers that refer to
         // them.
         int stopped = 0;
         int started = 0;
+        int answers = 0;
+        bool cleared = false;
         const Velmora::ScopedConnection stopping = Core::WillDeinitialize.Add([&] { ++stopped; });
         const Velmora::ScopedConnection starting = Core::InitializationSucceeded.Add([&] { ++started; });
         auto service = Start();
         service->GetProperty<int>("coins", 0, "Local")->Value(4);
         service->SaveImmediately("Local");
+        service->Deinitialize();
+        // The 4 has to be in the store before the clear; otherwise the 0 at the end of the round
+        // would prove nothing.
+        service = Start();
+        EXPECT_EQ(service->GetProperty<int>("coins", 0, "Local")->Value(), 4);
         // The counts are read before the round's own Core::Deinitialize, so they cover this call
         // alone.
-        clear(*service);
+        clear(*service, [&](bool success) {
+            ++answers;
+            cleared = success;
+            // The answer comes when the restart is over, so the caller can use the framework.
+            EXPECT_EQ(stopped, 1);
+            EXPECT_TRUE(Core::IsInitialized());
+        });
         EXPECT_EQ(stopped, 1);
         EXPECT_EQ(started, 1);
         EXPECT_TRUE(Core::IsInitialized());
+        EXPECT_EQ(answers, expectedAnswers);
+        // The result for all containers depends on more than "Local", so only this one is fixed.
+        if (name == "ClearAndReinitialize")
+            EXPECT_TRUE(cleared);
         service->Deinitialize();
         // A new service reads from the store: 0 is the default, while 4 would mean that the saved
         // value survived the clear.
@@ -118,8 +170,6 @@
         service->Deinitialize();
         Core::Deinitialize();
     }
-    Core::Reset();
-    Runtime::SetCurrentResources(Runtime::Resources(Runtime::Resources::BesideExecutable()));
 }
 
 } // namespace
